Read-ahead exists to make runs faster, but the tests only check its results: file order, budget and failures. They would still pass if the helpers made files one after another or sat idle behind a slow file. We want a test that fails when files are no longer made side by side, or when one slow file holds up light ones, so that lost speed is noticed.

The checks at the end of the room test compare `order` with the list 0 to 7 and require `budget.MostHeld()` to be at most 100. Both describe correctness, not speed. A `ReadAhead` that made its files strictly one at a time would give the same order and hold no more memory, so it would pass. The speed that the helpers are there for could disappear without any of these checks failing.

The header of `ReadAhead` promises two things that matter for speed. With N workers, the processing thread's file and the N - 1 after it may be in hand together. When files come out without a picture, helpers may go on up to N further files, so that one slow file does not leave them idle. I want to pin both. Measuring elapsed time would be the obvious way, but it depends on the machine and its load. Instead, I let the `prepare` function wait for other files to begin, which can succeed only if they really overlap.

Four workers and five files are enough for this. Each call counts itself in `begun` and then waits until `begun` reaches the number it needs: 5 for `file0` and 4 for the others. The result goes into `loaded`, which the test checks for each file. When everything works, the first four files begin together and files 1 to 3 are released at a count of 4. They carry no image, so they are light, and a helper is free to begin file 4. That raises the count to 5 and releases file 0.

The failing cases are easy to tell apart. If files were made one at a time in order, file 0 would see a count of 1, file 1 a count of 2 and file 2 a count of 3. All three would time out with `loaded` false, while files 3 and 4 would pass. If the first four overlapped but helpers never went past them, only file 0 would fail, because its count would stay at 4. The file index printed with each expectation therefore shows which promise is broken.

The wait must be bounded, or a regression would hang the test instead of failing it. Ten seconds is generous for starting a few threads, even on a loaded machine or under a sanitizer, and a passing run does not wait that long because the condition is met as soon as the files overlap. The processing thread may make file 0 itself inside `Take` if no helper has claimed it yet; the count is the same whichever thread makes the file. No call claims memory, so the budget cannot affect the outcome. The mutex, condition variable and counter are declared before `readAhead` and so outlive its helpers. The only other need is the standard headers for the condition variable and the duration.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -84,6 +86,34 @@
     EXPECT_LE(budget.MostHeld(), 100u);
 }
 
+// The helpers really save time: four workers have four files in the making at once, and while
+// the first one is slow and the others come out light (no picture), they go on to the file after
+// those four. Each file waits for the others it should overlap with; one that waits in vain
+// comes out not loaded.
+TEST(ReadAhead, FilesAreMadeSideBySideAndASlowOneDoesNotHoldUpLightOnes) {
+    const PathList files = Names(5);
+    MemoryBudget budget(100);
+    std::mutex mutex;
+    std::condition_variable changed;
+    int begun = 0;
+    ReadAhead readAhead(4, budget, [&](const QString& file, const ClaimMemory&) {
+        // The slow first file ends only once the fifth has begun.
+        const int awaited = file == QLatin1String("file0") ? 5 : 4;
+        std::unique_lock lock(mutex);
+        ++begun;
+        changed.notify_all();
+        PreparedFile prepared;
+        prepared.loaded = changed.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return begun >= awaited; });
+        return prepared;
+    });
+    readAhead.Start(files, 0, false);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(readAhead.Take(i).loaded) << "file " << i << " was not overlapped";
+    }
+    readAhead.Stop();
+}
+
 class PipelinePass : public ::testing::Test {
 protected:
     PipelinePass() {
